Only one file gets processed when a notes command names several. `tarnibe --import-notes a.notes --import-notes b.notes` adds the notes of `b.notes`, never mentions `a.notes`, and can still exit 0, so a script moving notes to a new computer can lose some unnoticed.

Repeating `--import-notes` or `--export-notes` should handle every file named, in order, with a report for each. A path named twice should be handled once. At the first failure the command should stop, list the files it did not reach on standard error and exit 2. The usage message should mention repetition.

The command line is parsed by `QCommandLineParser`, which accepts an option given several times and keeps all of its values. The present code then asks for `parser.value(exportNotes)` or `parser.value(importNotes)`, and `value` returns only the last one. Earlier files are neither rejected nor mentioned, so the loss is silent. That is worst for an import, where the user believes the notes have arrived.

Take a command run in `/tmp` as `--import-notes a.notes --import-notes b.notes`. Today the command list becomes `import-notes` and `/tmp/b.notes`, one sentence about `b.notes` is printed, and the exit code is 0 if that import succeeds. With the new lines, `parser.values` gives both names, `/tmp/a.notes` is handled first and `/tmp/b.notes` second, and each prints its own sentence. The exit code is 0 only when both succeed.

Rejecting a repeated option would also end the silence, but the user would then have to write a shell loop for something the parser already collects. Another way is to accept extra positional arguments after the option. I prefer repetition because each file stays attached to an option that says what happens to it. It also needs no new grammar, since these command lines already parse.

The list handed to a running copy should keep its present shape: a verb, one absolute path and, for an export, the form. The running suite receives these lists through `askRunningCopy`, and a longer list would need a matching change on its side. So I build one command per file and carry them out in turn. `--text` then applies to each exported file, because the form is chosen from the same flag every time.

Carrying out one command and printing its answer becomes a function, `carryOut`, which returns whether the work was done. Its body is the existing code, so the lock, the question to the running copy and the message for a copy that does not answer need no second version. The function creates its own `SingleInstance` and its own 10-second deadline on each call. That matters for several files: with one shared deadline, a slow first import could use up the time in which the second may retry.

The lock is therefore not held across the whole list. A suite could start between two files, in which case the next command finds it running and hands it the work. I accept that, because each command already has to cope with either situation. Holding the lock throughout would keep a suite from starting for longer, and I see no benefit in that for files that are independent of each other.

Naming the same file twice needs care, because an import adds notes as new ones and a second pass would duplicate them. Today such a command imports the file once, and it should stay that way. I make the paths absolute first and then call `removeDuplicates`, so `a.notes` and `/tmp/a.notes` count as one file when the command runs in `/tmp`. The comparison is on the path text, so two different links to one file still count as two files.

On failure I stop instead of going on. The files before the failed one are then done and those after it are not started, which is easy to act on. Going on could also mean sitting through the deadline once per file when a running copy does not answer. If `/tmp/a.notes` cannot be imported in the example above, its message goes to standard error, followed by `tarnibe: not done: /tmp/b.notes`, and the exit code is 2. With a single file the remaining list is empty, so that failure prints its message alone and exits 2, as it does now.

Two smaller things follow from having several reports. Successes go to standard output and failures to standard error, and standard output is normally buffered when it is redirected. I flush it after each command, so that in a combined log an earlier success is not printed after a later failure. The usage text gets one more line about repetition and keeps its two existing forms, and the option descriptions say `each FILE`.

A test should import two files that hold different notes and check that both sets arrive in the order given. It should also name one file twice and check that its notes are added once. A third case puts an unreadable file between two good ones and expects the first to be imported, the third to be named on standard error and left alone, and exit code 2. For exports, two paths with `--text` should both receive readable text. The single-file cases should keep their output and exit codes.

@@ -10,6 +10,10 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+// Has one command done, by the running copy or here, and prints the answer. True when the work was done.
+static bool carryOut(const QStringList &command);
 
 // Compares only the first 14 characters of each argument after the program name, which is the
 // length of either option name. So "--export-notes=FILE" is caught here as well, and anything
@@ -38,9 +42,9 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption exportNotes(QStringLiteral("export-notes"), QStringLiteral("Writes every note to FILE."),
-                                         QStringLiteral("FILE"));
-    const QCommandLineOption importNotes(QStringLiteral("import-notes"), QStringLiteral("Adds the notes of FILE."),
+    const QCommandLineOption exportNotes(QStringLiteral("export-notes"),
+                                         QStringLiteral("Writes every note to each FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption importNotes(QStringLiteral("import-notes"), QStringLiteral("Adds the notes of each FILE."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Exports readable text."));
     parser.addOptions({exportNotes, importNotes, text});
@@ -59,22 +63,44 @@
         wrong = u"unexpected " + parser.positionalArguments().join(u' ');
     if (!wrong.isEmpty()) {
         std::fprintf(stderr,
-                     "tarnibe: %s\nUsage: tarnibe --export-notes FILE [--text]\n       tarnibe --import-notes FILE\n",
+                     "tarnibe: %s\nUsage: tarnibe --export-notes FILE [--text]\n       tarnibe --import-notes FILE\n"
+                     "Either option can be repeated to name several files.\n",
                      qPrintable(wrong));
         return 1;
     }
-    // The running copy's side resolves nothing against its own folder: the path goes absolute.
-    const QStringList command =
-        exporting
-            ? QStringList{QStringLiteral("export-notes"), QFileInfo(parser.value(exportNotes)).absoluteFilePath(),
-                          parser.isSet(text) ? QStringLiteral("text") : QStringLiteral("file")}
-            : QStringList{QStringLiteral("import-notes"), QFileInfo(parser.value(importNotes)).absoluteFilePath()};
+    // The running copy's side resolves nothing against its own folder: the paths go absolute.
+    const QStringList named = parser.values(exporting ? exportNotes : importNotes);
+    QStringList files;
+    for (const QString &file : named)
+        files.append(QFileInfo(file).absoluteFilePath());
+    // A second import of the same file would add its notes again, so a path named twice is done once.
+    files.removeDuplicates();
 
+    // The first failure ends the work: the files before it are done, those after it are not started.
+    while (!files.isEmpty()) {
+        const QString file = files.takeFirst();
+        const QStringList command =
+            exporting ? QStringList{QStringLiteral("export-notes"), file,
+                                    parser.isSet(text) ? QStringLiteral("text") : QStringLiteral("file")}
+                      : QStringList{QStringLiteral("import-notes"), file};
+        if (carryOut(command))
+            continue;
+        for (const QString &skipped : std::as_const(files))
+            std::fprintf(stderr, "tarnibe: not done: %s\n", qPrintable(skipped));
+        // Exit 1 stays reserved for a wrong command line, so 2 tells a script that the command was
+        // right but the work failed.
+        return 2;
+    }
+    return 0;
+}
+
+static bool carryOut(const QStringList &command)
+{
     // A running copy holds the notes and does the work. Without one, this process holds the lock while it works on
     // the files, so that no copy starts meanwhile. A copy that is starting holds the lock before it listens.
     std::optional<platform::CommandAnswer> answer;
     platform::SingleInstance instance;
-    // The 10-second deadline covers every retry together, not each attempt.
+    // The 10-second deadline covers every retry of this one command together, not each attempt.
     const QDeadlineTimer deadline(10000);
     while (!answer && !deadline.hasExpired()) {
         // Whoever gets the lock does the work on the files here and releases it straight after, so
@@ -91,7 +117,7 @@
     if (!answer)
         answer = platform::CommandAnswer{false, QStringLiteral("Tarnibe is running but does not answer.")};
     std::fprintf(answer->ok ? stdout : stderr, "%s%s\n", answer->ok ? "" : "tarnibe: ", qPrintable(answer->text));
-    // Exit 1 stays reserved for a wrong command line, so 2 tells a script that the command was
-    // right but the work failed.
-    return answer->ok ? 0 : 2;
+    // Keeps the reports in order where standard output and standard error go to the same log.
+    std::fflush(stdout);
+    return answer->ok;
 }
